The file view target only ever has one view alive, and the temporary file stays open for as long as that view lives. It proves that writes through a view stay out of the file, but not that a second view of the same bytes is free of them, nor that a view is still usable once its file is closed. Please have the target cover both for each input that yields a view: overlapping views must not affect one another, and closing the file or another view must leave a view's contents intact. Inputs must keep their present meaning.

The target maps one view, checks its size, capacity and bytes, fills its whole capacity with 0xA5, and reads the file back to show that the writes did not reach it. That covers the view against the file, but nothing covers one view against another. The FileView header promises that bytes written through a view stay in this process's memory. It does not spell out what a second view in the same process sees, but a private view is only useful if the answer is the file's own bytes.

There is a second gap, which comes from lifetimes. The `handle` is a const `unique_ptr` declared before `view`, so `view` is destroyed first and the file is open for its whole life. A view that quietly depended on the open `FILE*` would pass every present check. A Map that handed the same memory to two callers would pass as well, because the file itself would still read back unchanged. The class keeps a base pointer and a length but no file, so I expect both properties to hold today; the target should pin them down.

For the second view I take the whole file from offset 0 with the same `spare`. Repeating the input's own range would be simpler, but it would only compare two views at the same offset. The whole file always contains the first range, so the two views always overlap, usually from different starting offsets. It also needs no further input field. Changing the header layout would alter what the stored inputs mean, and I want those to replay exactly as they do now.

The second view needs the same expectations as the first: size, capacity up to the end of the last page, the file's bytes, then zeros. I do not want two copies of those checks, so they move into a local lambda that takes the view, its offset and its size. It captures `file`, `spare` and `lastPageEnd`, which do not differ between the two views. The conditions and messages stay as they are, and the first view is still checked before anything is written to it.

The order of steps matters. The second view is mapped after the first has been filled with 0xA5, so any leak between them would show. It has to come after the read-back too, because that check needs the open file. Then the file is closed before the second view's bytes are examined, which means its first reads happen without the handle. This requires `handle` to lose its const so that it can be reset; the deleter does not run again on an empty pointer at the end of the function.

The other direction needs a check as well. I fill the second view with 0x5A, destroy it, and then require every byte of the first view's capacity to still be 0xA5. The two values differ, so a write that crossed over is caught, and destroying the second view first also shows that its cleanup does not take the first view's memory with it. Naming the 0xA5 value keeps the fill and the later comparison in step.

Take a five-byte file holding "hello", a page size of 4096, start 1, count 3 and spare 10. Today the view has size 3 and capacity 13, shows "ello" and nine zeros, takes thirteen bytes of 0xA5, and the run ends once the file reads back as "hello". With the second view, the run goes on: that view must have size 5 and capacity 15 and show "hello" followed by ten zeros, although offsets 1 to 13 were overwritten in the first view. After the second view is filled and destroyed, the first must still hold thirteen bytes of 0xA5.

An input with start 5 and count 1 on the same file gives no view, and the function returns early exactly as before. Whenever there is a view, the file has at least one byte, so mapping all of it is a valid request and a null result is a real failure. The extra cost is one more mapping and a pass over a small file. The comment at the top should also state the independence that the target now checks.

@@ -1,7 +1,9 @@
 // Views of a file's bytes: a range of a file (inside it, reaching past its end, empty or
 // negative), with spare room asked after it. A view holds the range's bytes and room up to the
 // page that holds the file's last byte, the file's next bytes and zeros after its end, all of
-// it readable and writable; a range past the file's end gives none.
+// it readable and writable; a range past the file's end gives none. A view stands on its own:
+// its writes reach neither the file nor another view of it, and it stays whole when the file
+// or another view is closed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,7 +48,7 @@
     while (!rest.empty() && file.size() < wanted)
         file.insert(file.end(), rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(std::min(rest.size(), wanted - file.size())));
 
-    const std::unique_ptr<std::FILE, ClosedFile> handle(std::tmpfile());
+    std::unique_ptr<std::FILE, ClosedFile> handle(std::tmpfile());
     Fuzz::Check(handle != nullptr, "a temporary file opens");
     if (!file.empty())
         Fuzz::Check(std::fwrite(file.data(), 1, file.size(), handle.get()) == file.size() && std::fflush(handle.get()) == 0,
@@ -57,22 +59,39 @@
     Fuzz::Check((view != nullptr) == inside, "a range inside the file is viewed, any other is not");
     if (!view)
         return;
-    const auto first = static_cast<std::size_t>(start);
     const std::size_t lastPageEnd = (file.size() + page - 1) / page * page;
-    Fuzz::Check(view->GetSize() == count, "a view holds the range's bytes");
-    Fuzz::Check(view->GetCapacity() == std::min<std::size_t>(std::size_t{count} + spare, lastPageEnd - first),
-                "a view's room reaches as far as asked, up to the file's last page");
-    for (std::size_t i = 0; i < view->GetCapacity(); ++i) {
-        const std::size_t at = first + i;
-        Fuzz::Check(view->GetData()[i] == (at < file.size() ? file[at] : 0),
-                    "a view shows the file's bytes, and zeros past its end");
-    }
+    // An unwritten view of `size` bytes at `first`, asked with the input's spare room.
+    const auto checkView = [&](const Platform::FileView& shown, std::size_t first, std::size_t size) {
+        Fuzz::Check(shown.GetSize() == size, "a view holds the range's bytes");
+        Fuzz::Check(shown.GetCapacity() == std::min<std::size_t>(size + spare, lastPageEnd - first),
+                    "a view's room reaches as far as asked, up to the file's last page");
+        for (std::size_t i = 0; i < shown.GetCapacity(); ++i) {
+            const std::size_t at = first + i;
+            Fuzz::Check(shown.GetData()[i] == (at < file.size() ? file[at] : 0),
+                        "a view shows the file's bytes, and zeros past its end");
+        }
+    };
+    checkView(*view, static_cast<std::size_t>(start), count);
     // Every byte of the room takes a write, which never reaches the file.
-    std::fill_n(view->GetData(), view->GetCapacity(), std::uint8_t{0xA5});
+    constexpr std::uint8_t kWritten = 0xA5;
+    std::fill_n(view->GetData(), view->GetCapacity(), kWritten);
     std::vector<std::uint8_t> after(file.size());
     Fuzz::Check(std::fseek(handle.get(), 0, SEEK_SET) == 0 &&
                     std::fread(after.data(), 1, after.size(), handle.get()) == after.size() && after == file,
                 "writes to a view stay out of the file");
+
+    // A second view, of the whole file, shows none of the first one's writes, and is read only
+    // after the file is closed.
+    std::unique_ptr<Platform::FileView> whole = Platform::FileView::Map(handle.get(), 0, file.size(), spare);
+    Fuzz::Check(whole != nullptr, "a file with a view gives another of all its bytes");
+    handle.reset();
+    checkView(*whole, 0, file.size());
+    // Nor do the second view's writes and its end touch the first.
+    std::fill_n(whole->GetData(), whole->GetCapacity(), std::uint8_t{0x5A});
+    whole.reset();
+    Fuzz::Check(std::all_of(view->GetData(), view->GetData() + view->GetCapacity(),
+                            [](std::uint8_t byte) { return byte == kWritten; }),
+                "a view keeps its bytes when the file and another view are closed");
 }
 
 const Fuzz::Registration kTarget{"file_view", Run};
